After a calculation or a tap search, the window for transformer taps shows control voltages for the current row alone. To learn whether any control node is outside its limits, the user has to visit the rows one by one, and the square never says by how much a voltage misses. I want a list of control voltages for all regulated rows, with limits, deviations and a count of those outside, available from the context menus of the table and of the results memo. It should keep the memo text already in view and say when the regime does not converge.

The purpose of this window is to choose taps that keep the control nodes within their voltage limits, yet the limit check is only visible one row at a time. ShowControlVoltages takes a single row, reads up to two control nodes through NodeElement, writes their voltages into U1Label and U2Label, and folds the comparison with the limits into the bits of state. Those bits end up as one colour of Shape2. With forty transformers, the user has to step through forty rows to learn whether the result is acceptable.

The colour also loses information. Bit 1 means that some voltage is within its limits and bit 2 that some voltage is outside them, so a row with one good and one bad node is red, exactly like a row with two bad nodes. The labels give the voltages but not the limits, so neither the guilty side nor the size of the deviation is readable there.

The results memo does not fill this gap. ListTaps writes one line per row with the branch numbers, the name, the kind of regulation and the tap. That tells the user which taps stand in the table, but nothing about the voltages that those taps produce.

I therefore want a report over the whole table, built from the bound model. VoltageLines walks all rows, leaves out those for which Excluded is true, as ShowControlVoltages does, and gives one line per control node: the branch, the current tap, the node number, the voltage and both limits. When the voltage is outside, the line also says whether it is below or above and by how many kV. The last line counts the voltages outside the limits against all those listed.

The report must never contradict the coloured square. If I copied the comparison into the new function, the two could drift apart at the first change of the rule. So I take the reading of the voltage and its limits out of ShowControlVoltages into GetControlVoltage, and the comparison becomes TControlVoltage::Inside. Both the square and the report use them. Inside keeps both bounds inclusive, so a voltage exactly at a limit still counts as good in both places.

The branch caption raises the same question. ListTaps computes the common widths of the two numbers and the name before it builds its lines, and the report needs exactly that alignment. I move this part into RowCaptions, which returns one caption per row, with row 1 at index 0. ListTaps then joins the caption, the kind and the tap in the same order as now, so its lines keep their text. That matters because AppendTaps relies on memo_[row - 1] being the line of that row.

Calling ShowControlVoltages for each row in turn would not work as a source for the report. It writes into the two labels and repaints Shape2 on each call, so a loop over the table would leave the display on the last row, and the text would have to be read back from the labels. Appending the voltages automatically at the end of each search is another option, but it would lengthen every search listing and still give nothing after a plain calculation or a move of the slider. A menu item covers all of these moments and leaves the search output alone.

The grid offers its popup menu to the host, and host items are expected to carry a negative tag, so the new action gets -1. The memo lies over the grid when it is shown, which makes the grid's menu hard to reach just when a search has finished. For that reason I put the same QAction into the memo's own menu next to "Закрыть". One action in two menus means one handler and one enabled state.

What happens to the text already in the memo needs a decision. If the memo is visible, replacing its lines would discard a tap listing that the user may still want, so the report goes below it after an empty line. If the memo is hidden, memo_ may hold old lines, and the report starts from an empty list. The lines go into memo_ as well as into the widget, because memo_ is the list kept behind the memo, and printing probably takes its lines from there. Asking twice with the memo open gives two reports one below the other. I accept this, because the taps may have changed in between and each report carries its own dP heading and taps.

After setPlainText the view would start from the top, so an appended report could be out of sight under a long listing. The memo does not wrap lines, so its vertical scroll bar counts lines, and setting it to the index of the heading brings the report into view. For a fresh report that index is 0.

As an example, take a table with two rows, each with one control node on side 1 and limits 10 and 10.5 kV. The voltage is 10.62 kV in row 1 and 10.2 kV in row 2. At present, with the cursor on row 2, state is 1, Shape2 is lime and U1Label shows the 10.2 kV, and nothing hints at row 1. With the new report, the line of row 1 ends with "выше на" and 0.12 kV, the line of row 2 has no such ending, and the last line reads "Вне пределов : 1 из 2". The square for row 2 stays lime.

A row with two nodes shows the other half of the gain. If U1 is 10.2 kV and U2 is 9.7 kV against the same limits, state is 3 and the square is red both now and afterwards. The report adds that side 2 is the one below its limit, by 0.3 kV. One limitation remains: the deviation has two decimals, so a miss smaller than 0.005 kV prints as zero. The words "ниже на" or "выше на" still appear, and the node is still counted, because the decision uses the unrounded values.

The cases without useful voltages need plain answers. When Converged is false, the voltages mean nothing, so the report says "Режим не сходится" under its heading and stops, which matches the text that the label uses. When no regulated row has a control node, it says so instead of counting zero of zero. When there is no model or the results are stale, the item is greyed out as either menu opens, and the handler checks model_ and current_ again. That second check matters because the memo's menu can probably be opened while a search is running.

A test should trigger the action after a calculation and compare MemoLines with the voltages of the control nodes, including one node outside its limits and one exactly at a limit. It should also check that excluded rows are absent, that a visible tap listing survives above the report, and that a hidden memo starts with the heading. ListTaps deserves a check that its lines are unchanged, and ShowControlVoltages that the labels and the colour of Shape2 stay as they are for rows with no node, one node and two nodes.

@@ -6,7 +6,8 @@
  * taps, re-running the regime as they go. Any edit of the table sets current_ false and drops
  * model_, so the searches and the slider need a fresh "Режим". running_ blocks closing and the
  * other commands during a search, and the settings of the search are kept in the configuration
- * file from one opening to the next.
+ * file from one opening to the next. While results stand, an item in the menus of the grid and of
+ * the memo lists the control voltages of all regulated rows with their limits.
  */
 #include "gui/optim/tt_form.h"
 
@@ -77,6 +78,77 @@
 // memo.
 std::string Tap(float ntek) { return PadLeft(FloatToStrGeneral(ntek, 4), 4); }
 
+// Voltages in kV, padded on the left in the same way.
+std::string Kv(double u) { return PadLeft(FloatToStrFixed(u, 2), 6); }
+
+// The branch of each row as "N1 - N2 name", padded to common widths; item row - 1 is the row's.
+std::vector<std::string> RowCaptions(const TKtrCols& c) {
+  int w1 = 0, w2 = 0, wn = 0;
+  for (int row = 1; row <= c.RowCount; ++row) {
+    w1 = std::max<int>(w1, static_cast<int>(std::to_string(c.Num1->Get(row)).size()));
+    w2 = std::max<int>(w2, static_cast<int>(std::to_string(c.Num2->Get(row)).size()));
+    // The name width is counted in characters through QString, not in the bytes of the UTF-8
+    // string.
+    wn = std::max<int>(wn, static_cast<int>(QString::fromStdString(c.NameTr->GetItem(row)).size()));
+  }
+  std::vector<std::string> captions;
+  for (int row = 1; row <= c.RowCount; ++row)
+    captions.push_back(FitRight(std::to_string(c.Num1->Get(row)), w1) + " - " +
+                       FitRight(std::to_string(c.Num2->Get(row)), w2) + " " + FitRight(c.NameTr->GetItem(row), wn));
+  return captions;
+}
+
+struct TControlVoltage {
+  std::int32_t Node = 0;
+  double U = 0, Umin = 0, Umax = 0;
+  bool Inside() const { return Umin <= U && U <= Umax; }
+};
+
+// The voltage and limits of the row's control node 1 or 2; false when the row has no such node.
+bool GetControlVoltage(const TKtrModel& model, int row, int which, TControlVoltage& v) {
+  const TRegimeElement* node = model.NodeElement(row, which);
+  if (node == nullptr) return false;
+  const TKtrCols& c = model.Cols();
+  v.Node = node->Number;
+  v.U = std::abs(node->U);
+  v.Umin = (which == 1 ? c.U1min : c.U2min)->Get(row);
+  v.Umax = (which == 1 ? c.U1max : c.U2max)->Get(row);
+  return true;
+}
+
+// The control voltages of all rows that are not excluded, one line per node, and how many of them
+// lie outside their limits.
+std::vector<std::string> VoltageLines(TKtrModel& model, double dP) {
+  std::vector<std::string> lines = {"Напряжения в контрольных узлах, dP = " + Kw(dP)};
+  if (!model.Regime().Converged) {
+    lines.push_back("Режим не сходится");
+    return lines;
+  }
+  const TKtrCols& c = model.Cols();
+  const std::vector<std::string> captions = RowCaptions(c);
+  int count = 0, outside = 0;
+  for (int row = 1; row <= c.RowCount; ++row) {
+    if (model.Excluded(row)) continue;
+    for (int which = 1; which <= 2; ++which) {
+      TControlVoltage v;
+      if (!GetControlVoltage(model, row, which, v)) continue;
+      ++count;
+      std::string line = captions[static_cast<std::size_t>(row) - 1] + "  Nтек " + Tap(c.Ntek->Get(row)) + "  узел " +
+                         PadLeft(std::to_string(v.Node), 6) + "  U" + std::to_string(which) + " = " + Kv(v.U) + "  [" +
+                         Kv(v.Umin) + " .. " + Kv(v.Umax) + "]";
+      if (!v.Inside()) {
+        ++outside;
+        line += v.U < v.Umin ? "  ниже на " + FloatToStrFixed(v.Umin - v.U, 2) : "  выше на " + FloatToStrFixed(v.U - v.Umax, 2);
+        line += " кВ";
+      }
+      lines.push_back(line);
+    }
+  }
+  lines.push_back(count == 0 ? std::string("Контрольных узлов нет")
+                             : "Вне пределов : " + std::to_string(outside) + " из " + std::to_string(count));
+  return lines;
+}
+
 void ShowError(const std::string& text) { ShowMsgForm(text, 0, 3); }
 
 }  // namespace
@@ -103,7 +175,7 @@
   top->addStretch();
   layout->addLayout(top);
 
-  // The memo lies over the grid while a search's results are shown.
+  // The memo lies over the grid while a search's results or the control voltages are shown.
   auto* middle = new QGridLayout;
   TGrid = new TDataGrid5(this);
   TGrid->setObjectName("TGrid");
@@ -120,6 +192,30 @@
   QAction* closeItem = memoMenu->addAction("Закрыть");
   closeItem->setObjectName("CloseItem");
   connect(closeItem, &QAction::triggered, ResMemo, &QWidget::hide);
+  // One action serves both menus, since the memo covers the grid while it is shown.
+  auto* voltItem = new QAction("Напряжения в контрольных узлах", this);
+  voltItem->setObjectName("VoltItem");
+  voltItem->setData(-1);  // a host's item in the grid's menu has a negative tag
+  connect(voltItem, &QAction::triggered, this, [this] {
+    if (!model_ || !current_) return;
+    // A memo in view keeps its lines and gets the report below them; a hidden one starts anew.
+    if (ResMemo->isVisible()) memo_.emplace_back();
+    else memo_.clear();
+    const int first = static_cast<int>(memo_.size());
+    const std::vector<std::string> report = VoltageLines(*model_, dP_);
+    memo_.insert(memo_.end(), report.begin(), report.end());
+    std::string text;
+    for (const std::string& line : memo_) text += line + "\n";
+    ResMemo->setPlainText(QString::fromStdString(text));
+    ResMemo->show();
+    ResMemo->raise();
+    // Without wrapping the scroll bar counts lines, so this brings the report's heading into view.
+    ResMemo->verticalScrollBar()->setValue(first);
+  });
+  for (QMenu* menu : {TGrid->PopupMenu(), memoMenu}) {
+    menu->addAction(voltItem);
+    connect(menu, &QMenu::aboutToShow, this, [this, voltItem] { voltItem->setEnabled(model_ && current_); });
+  }
   connect(ResMemo, &QWidget::customContextMenuRequested, this,
           [this, memoMenu](const QPoint& p) { memoMenu->popup(ResMemo->mapToGlobal(p)); });
   middle->addWidget(TGrid, 0, 0);
@@ -351,18 +447,14 @@
   // them.
   int state = 0;
   if (model_ && row >= 1 && row <= model_->RowCount() && !model_->Excluded(row)) {
-    const TKtrCols& c = model_->Cols();
     for (int which = 1; which <= 2; ++which) {
-      const TRegimeElement* node = model_->NodeElement(row, which);
-      if (node == nullptr) continue;
-      const double u = std::abs(node->U);
-      const std::string text = (which == 1 ? "U1 = " : "U2 = ") + FloatToStrFixed(u, 2) + " кВ";
+      TControlVoltage v;
+      if (!GetControlVoltage(*model_, row, which, v)) continue;
+      const std::string text = (which == 1 ? "U1 = " : "U2 = ") + FloatToStrFixed(v.U, 2) + " кВ";
       // When node 1 is missing, U2 is shown in the first label so that no gap is left.
       QLabel* target = which == 2 && !U1Label->text().isEmpty() ? U2Label : U1Label;
       target->setText(QString::fromStdString(text));
-      const double umin = (which == 1 ? c.U1min : c.U2min)->Get(row);
-      const double umax = (which == 1 ? c.U1max : c.U2max)->Get(row);
-      state |= umin <= u && u <= umax ? 1 : 2;
+      state |= v.Inside() ? 1 : 2;
     }
   }
   // No control node gives silver and only voltages within their limits give lime. One in and one
@@ -560,21 +652,13 @@
   memo_.clear();
   if (!model_) return;
   const TKtrCols& c = model_->Cols();
-  int w1 = 0, w2 = 0, wn = 0;
-  for (int row = 1; row <= c.RowCount; ++row) {
-    w1 = std::max<int>(w1, static_cast<int>(std::to_string(c.Num1->Get(row)).size()));
-    w2 = std::max<int>(w2, static_cast<int>(std::to_string(c.Num2->Get(row)).size()));
-    // The name width is counted in characters through QString, not in the bytes of the UTF-8
-    // string.
-    wn = std::max<int>(wn, static_cast<int>(QString::fromStdString(c.NameTr->GetItem(row)).size()));
-  }
+  const std::vector<std::string> captions = RowCaptions(c);
   for (int row = 1; row <= c.RowCount; ++row) {
     // A row the model excludes is listed with " --- ", a row regulated as 1 as " тпр ", and every
     // other row as " рпн ".
     const char* kind = model_->Excluded(row) ? " --- " : c.RegOf(row) == 1 ? " тпр " : " рпн ";
     // The lines follow the table's rows one to one, memo_[row - 1], which AppendTaps relies on.
-    memo_.push_back(FitRight(std::to_string(c.Num1->Get(row)), w1) + " - " + FitRight(std::to_string(c.Num2->Get(row)), w2) +
-                    " " + FitRight(c.NameTr->GetItem(row), wn) + kind + Tap(c.Ntek->Get(row)));
+    memo_.push_back(captions[static_cast<std::size_t>(row) - 1] + kind + Tap(c.Ntek->Get(row)));
   }
   std::string text;
   for (const std::string& line : memo_) text += line + "\n";
